A tree file has to spell out every node in full. Ten buttons that differ only in name and label repeat their type, size, handled events and toggle colours ten times, and changing one means changing them all. Let the root carry "templates", an object of named nodes. A node anywhere below, or the root itself, should take one with "use", override its fields with its own, and pass values through "with" for ${KEY} places in the template's texts. This should work for boxes and widget nodes alike. Unknown templates, missing values and templates that use themselves must give a FormError. Trees without "templates" behave as before.

The tree form has no way to name a part and use it again. The fields a box may have are listed in kFields, and that list runs from "type" to "toggle" without anything that refers to another node. The loop in read_node that checks each key against kFields throws "unknown field " plus the key for anything else. An author with several similar controls therefore has to copy the whole node each time, and a later change to the size or the handled events has to be repeated in every copy.

parse_tree already has a step of the kind I need. It parses the text into a json value, lets widget_form::read_signals work on the root, and only then calls read_node. Templates fit the same spot: the root carries them, they are taken off, and the nodes that refer to them are replaced by ordinary nodes. After that, read_node gets a tree that could have been written by hand, and its checks apply to the result unchanged.

The obvious alternative is to resolve "use" inside read_node. That function takes a single node, so the templates would need an extra parameter or some shared state. The widget form also calls read_node itself for boxes that stand inside widget nodes, and those calls would know nothing of the root's templates. Working on the JSON beforehand avoids both problems, and it lets a widget node come from a template too, because the expansion does not care which kind of node it copies.

Take a box root named root with the template "key", which is {"type": "button", "name": "${id}-key", "size": [80, 30]}, and two children, {"use": "key", "with": {"id": "ok"}} and {"use": "key", "with": {"id": "no"}, "color": "#20C060"}. Today this fails at the root with "unknown field templates", and the children are never reached. With the new lines, read_node sees two buttons of 80 by 30 named ok-key and no-key, and the second one also has the colour #20C060.

The node's own fields win over the template's, and each one replaces the template's field as a whole. I use json::update for that and not merge_patch. merge_patch would merge nested objects, so a node's own "toggle" would be mixed with the template's, and a null would silently delete a field. Whole replacement is easier to predict: whoever writes "children" or "toggle" on the node gets exactly what is written there.

Overriding alone is not enough as soon as a template has children. Two uses of a row with a label and a button inside would produce elements with the same names, and the sinks print lines that start with the element's name, so the output could no longer tell the two rows apart. That is why "with" exists. Its values go into the template's texts at ${KEY}, at any depth, so the inner names can be built from one value given at the point of use.

A text that consists of just one ${KEY} becomes the value itself, whatever its JSON type. So "size": "${size}" with a size of [40, 20] yields a real two-number list, which the later checks accept as usual. Within a longer text such as "${id}-key" only a text makes sense, so a number there is an error instead of being formatted by some rule the author has to guess. Object keys are not filled in, only values.

Order matters in expand. The node's own parts are expanded first, with the list of open templates as it stands. The template's copy is then filled, and only after that expanded with its own name on the list. Filling first lets a template pass its values on to another template it uses, because a nested "with" is itself made of texts. A value that was put in is not searched again, so a ${ inside a passed text stays as it is.

The list of open templates guards against endless recursion. If "a" has a child that uses "a", the inner use finds "a" already open and throws "use: template a uses itself". The same happens through a detour over a second template. A node that uses "col" and has its own children that also use "col" is not a loop, though. Those children belong to the node and are expanded before "col" goes onto the list, so nesting columns in columns works.

The call has to come after read_signals. expand treats any object with a "use" key as a node, and the root's "signals" object could hold a signal called use. Once the signals are off the root, that confusion is gone. The same rule means that a value in "with" cannot be called use, since the "with" object would then count as a node; I state this in the comment rather than add a special case.

Trees without "templates" are left alone entirely, because resolve_templates returns at once when the root is not an object or lacks that key. A box with "use" in such a tree still gets "unknown field use" from read_node. The visible difference is limited to roots that carry "templates", and for a box root that was an error until now. How the widget form treats such a key on a widget root today still has to be checked, but from now on it is taken off there as well.

Bad input ends in FormError, as elsewhere in the form. "templates" that is not an object, an entry that is not an object, a "use" that is not a text, a "with" that is not an object, an unknown template, a missing value and an unclosed ${ each have their own text. Two things pass silently: a template that no node uses is not examined beyond being an object, since it may rightly be incomplete, and a surplus value in "with" is ignored. A misspelt value name is normally still noticed, because the right name then has no value.

A few comments need to follow. The one above kFields says that anything else is an error, which now holds only for what arrives at read_node. The one at the field check names "signals" as the thing a box root must have lost by then, and "templates" joins it. The description at the top of the source should show the new keys with an example, as authors of trees have to know them by name. The standard header algorithm comes in for std::find.

A test should parse the example above and check both names, both sizes and that only the second button has a colour. Further cases are a template that uses another and passes a value on, a list passed for a whole text, nested use of the same template through a node's own children, and a widget node that holds a templated box. On the failing side I would pin down the self-using template, the unknown name and the missing value, plus "unknown field use" for a tree without templates.

@@ -6,11 +6,22 @@
  * "widget" key pass through unread and are made by widget_form. At run time an element looks up an
  * event's variant index in its description to decide what to request, which colour to show and
  * whether the event counts as handled.
+ *
+ * A tree may name the parts it repeats. The root's "templates" holds them, a node takes one with
+ * "use", and "with" gives the values for the ${KEY} places in its texts:
+ *
+ *   {"templates": {"key": {"type": "button", "name": "${id}-key", "size": [80, 30]}},
+ *    "type": "box", "name": "root", "children": [
+ *      {"use": "key", "with": {"id": "ok"}},
+ *      {"use": "key", "with": {"id": "no"}, "color": "#20C060"}]}
+ *
+ * parse_tree puts the whole nodes in place before any node is read, boxes and widget nodes alike.
  */
 #include "element_json.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -118,7 +129,8 @@
   return *v;
 }
 
-// The fields the form reads; anything else is an error.
+// The fields read_node accepts; anything else is an error. "templates", "use" and "with" are not
+// among them, because resolve_templates has replaced them by then.
 const std::set<std::string> kFields = {"type",   "name",        "size",    "color",  "children", "role",
                                        "label",  "disabled",    "hidden",  "invisible", "consumes_tab",
                                        "text_input", "handles", "request", "toggle"};
@@ -140,8 +152,9 @@
     if (name.is_string()) desc.name = name.get<std::string>();
     return desc;
   }
-  // A misspelt key such as "colour" is thus reported instead of silently ignored. "signals" is not
-  // an accepted field either, so a box root must not carry it any more when it gets here.
+  // A misspelt key such as "colour" is thus reported instead of silently ignored. "signals" and
+  // "templates" are not accepted fields either, so a box root must not carry them any more when it
+  // gets here. A box with "use" in a tree without templates is reported here too.
   for (const auto& [key, value] : node.items()) {
     if (!kFields.contains(key)) throw FormError("unknown field " + key);
   }
@@ -431,6 +444,81 @@
   ctx.needs_paint = true;
 }
 
+// Puts the values of `with` into the texts of a template's copy. A text that is just ${KEY}
+// becomes the value itself, so a size or a whole node can be passed; within a longer text the
+// value must be a text too. Object keys are left alone, and a value put in is not searched again.
+void fill_in(json& part, const json& with) {
+  if (part.is_structured()) {
+    for (json& value : part) fill_in(value, with);
+    return;
+  }
+  if (!part.is_string()) return;
+  const std::string text = part.get<std::string>();
+  std::string filled;
+  std::size_t done = 0;  // everything before it is in `filled`
+  for (std::size_t start = text.find("${"); start != std::string::npos; start = text.find("${", done)) {
+    const std::size_t end = text.find('}', start);
+    if (end == std::string::npos) throw FormError("templates: no } after ${ in " + text);
+    const std::string key = text.substr(start + 2, end - start - 2);
+    const auto value = with.find(key);
+    if (value == with.end()) throw FormError("with: no value for " + key);
+    if (start == 0 && end + 1 == text.size()) {
+      part = *value;
+      return;
+    }
+    if (!value->is_string()) throw FormError("with: " + key + " must be a text to stand in " + text);
+    filled += text.substr(done, start - done);
+    filled += value->get<std::string>();
+    done = end + 1;
+  }
+  part = filled + text.substr(done);
+}
+
+// Replaces every object with a "use" key in `node`, itself included, by its template with the
+// object's own fields laid over it, each field as a whole. `open` names the templates being
+// expanded around this one. Any such object counts as a node, so no value in "with" can be
+// called "use".
+void expand(json& node, const json& templates, std::vector<std::string>& open) {
+  if (!node.is_structured()) return;
+  // The node's own parts come first, while its template is not open yet: a column may hold
+  // another column of the same template.
+  for (json& part : node) expand(part, templates, open);
+  if (!node.contains("use")) return;
+  if (!node["use"].is_string()) throw FormError("use must be a text");
+  const std::string name = node["use"].get<std::string>();
+  const auto found = templates.find(name);
+  if (found == templates.end()) throw FormError("use: unknown template " + name);
+  if (std::find(open.begin(), open.end(), name) != open.end()) {
+    throw FormError("use: template " + name + " uses itself");
+  }
+  const json with = node.contains("with") ? node["with"] : json::object();
+  if (!with.is_object()) throw FormError("with must be an object");
+  json whole = *found;
+  // Filled before it is expanded, so a template can pass its values on to one it uses.
+  fill_in(whole, with);
+  open.push_back(name);
+  expand(whole, templates, open);
+  open.pop_back();
+  node.erase("use");
+  node.erase("with");
+  whole.update(node);
+  node = std::move(whole);
+}
+
+// Takes "templates" off the root and expands the nodes that use them. A root without the key is
+// left exactly as it is.
+void resolve_templates(json& root) {
+  if (!root.is_object() || !root.contains("templates")) return;
+  const json templates = root["templates"];
+  root.erase("templates");
+  if (!templates.is_object()) throw FormError("templates must be an object");
+  for (const auto& [name, node] : templates.items()) {
+    if (!node.is_object()) throw FormError("templates: " + name + " must be an object");
+  }
+  std::vector<std::string> open;
+  expand(root, templates, open);
+}
+
 }  // namespace
 
 ElementDesc parse_tree(std::string_view json_text) {
@@ -440,8 +528,10 @@
   } catch (const json::parse_error& e) {
     throw FormError(std::string("not JSON: ") + e.what());
   }
-  // Has to run before read_node, which knows no "signals" field.
+  // Both have to run before read_node, which knows neither "signals" nor "templates". The signals
+  // go first, since one of them may be called "use" and must not be taken for a node.
   widget_form::read_signals(root);
+  resolve_templates(root);
   ElementDesc desc = read_node(root);
   // Must be declared before the trial make so that it is in force during it. The widget made is
   // dropped at once; the call matters only for the errors it may throw.
